The battle test OneBattleSettlesOnePursuitOrderWhoeverWins promises a result that does not depend on the winner, but it only plays the battle that the pursuing house loses. A rule that settled the order only on a defeat would pass unnoticed. The test should cover the pursuer's victory as well as his defeat, each from a freshly started game and in a real battlefield province, and confirm that the beaten army is the intended one.

The test gives kPlayer and house 3 pursuit orders against each other and marks both as enemies of the court. It then builds two armies and lets the aftermath of a finished battle run for one frame. The flag `a.failed` is set from `s == 0`, so the player's army always loses. The expectations are that the player's order is gone, house 3 is no longer a court enemy, and the opposite order and mark remain. Nothing in the test exercises the other half of "whoever wins", so the name claims more than the checks prove.

The outcome needs to be an input. With `a.failed = (s == 0) != pursuerWins`, a false `pursuerWins` gives true for army 0 and false for army 1, which is exactly the present setup. A true `pursuerWins` gives false for army 0 and true for army 1, so the pursuer wins. Under the present expression army 0 gets true and army 1 gets false in every run. I keep `a.attacker = s == 0` in both cases, because changing the attacker along with the winner would vary two things at once and make a failure harder to read.

I prefer a value-parameterised test to a loop over both outcomes. The aftermath changes the pursuit orders, the court marks and the army table, and a loop would have to put all of that back, along with the turn state, before its second round. A missed field would make the second outcome depend on the first. With a parameter, each outcome gets its own `SetUp` and therefore its own started game. The fixture can derive from `PlayerPhase`, so it keeps the quiet world, and the two instances can carry names that say who wins. The cost is that the test now belongs to another suite, so a filter on its old full name no longer finds it.

A winning attacker brings one more concern: the aftermath probably tries to take the province's seat. The present test puts the armies in province 1 and never sets `btlCountryNo`, which hardly matters while the attacker loses. For a victory I want a consistent battlefield, so both armies stand in house 3's home province and `btlCountryNo` names the same province. The armies carry no call-up, so the attacker should fail to take the seat, and a capture should not interfere with the orders. That is my inference about the capture rule.

The four existing expectations stay as they are and must hold for both outcomes. I also want the test to check that the battle ended as the parameter says, so it looks at `targetLost` of the beaten army: index 1 when the pursuer wins and index 0 when he loses. Without that check, a mistake in the `failed` expression could quietly play the same outcome twice and leave the gap open.

@@ -53,6 +53,11 @@
         h->frames();
     }
 };
+
+// A battle between two houses under orders to pursue each other; the
+// parameter: the player's house, whose order is settled, wins it. Each
+// outcome starts from a fresh game.
+class PursuitBattle : public PlayerPhase, public ::testing::WithParamInterface<bool> {};
 
 TEST_F(PlayerPhase, TheCommandsThePanelOffers)
 {
@@ -291,16 +296,19 @@
     EXPECT_EQ(armyOwners(), (std::vector<int>{4}));
 }
 
-TEST_F(PlayerPhase, OneBattleSettlesOnePursuitOrderWhoeverWins)
-{
+TEST_P(PursuitBattle, OneBattleSettlesOnePursuitOrderWhoeverWins)
+{
+    const bool pursuerWins = GetParam();
+    const int field = game().getTouryouData(3).homeCountry; // the battlefield
     game().setTouryouPursuitOrder(kPlayer, 3);
     game().setTouryouPursuitOrder(3, kPlayer);
     game().setTouryouCourtEnemy(3, true);
     game().setTouryouCourtEnemy(kPlayer, true);
     BtlCorpsData btl = zeroed<BtlCorpsData>();
     for (int s = 0; s < 2; ++s) {
-        CorpsData a = makeArmy(s == 0 ? kPlayer : 3, 1);
-        a.failed = s == 0; // the pursuer loses
+        // No call-up: the pursuer, should he win, does not take the seat.
+        CorpsData a = makeArmy(s == 0 ? kPlayer : 3, field);
+        a.failed = (s == 0) != pursuerWins;
         a.attacker = s == 0;
         game().addCorps(a);
         btl.corps[s] = a;
@@ -308,13 +316,21 @@
     }
     gameState.btlCorps = btl;
     gameState.phaseNo = 3;
+    main().strategyBattle->btlCountryNo = field;
     main().strategyBattle->btlStage = GStrategyBattleMain::kDone;
     h->frames();
+    // The beaten army is the one the parameter names.
+    EXPECT_EQ(+game().getCorpsDataByIndex(pursuerWins ? 1 : 0).targetLost, 1);
     EXPECT_FALSE(game().chkTouryouPursuitOrder(kPlayer));
     EXPECT_EQ(+game().getTouryouData(3).courtEnemy, 0);
     EXPECT_TRUE(game().chkTouryouPursuitOrder(3));
     EXPECT_EQ(+game().getTouryouData(kPlayer).courtEnemy, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothOutcomes, PursuitBattle, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& outcome) {
+                             return std::string(outcome.param ? "PursuerWins" : "PursuerLoses");
+                         });
 
 TEST_F(PlayerPhase, AMarchIntoABattleRunsTheArrangementAndTheBattle)
 {
